When a stock movement build or its report template fails, the window shows a box with a number and a description, and the window code itself records nothing. Afterwards nobody can tell from it which window and period failed, whether a lock or a constraint was behind a failed build, or which template, destination and data files a failed report used. A quantity filter whose text is not a number is also taken silently. Please have these cases leave useful log messages, and make the settings of a run available as debug output that is off by default. Boxes and results must stay as they are.

ShowBuildError passes the number and description of the failed result to ShowStepError, hides PrgBar and ends. RunTemplate does much the same with the ReportError it gets from RunReport, and then also clears Picture1. Neither function writes a log message of its own. Once the user closes the box, these functions leave no trace of the circumstances of the failure.

That matters because the box omits facts the code already holds. A DbError also carries a source and the busy and constraint flags, which separate a lock held by another connection from a broken key. The ReportRun given to RunTemplate knows its template path, destination, print file, selection formula and data files. At least two windows, the bank stock statement and the movement by tree selection, go through these same helpers. A message therefore has to name the window too, and objectName() gives that without a new parameter.

There is a quieter gap in MovementOptions. The quantity is read with toDouble() and no success flag, so text that is not a number becomes 0, as the comment there says. If the user picks the quantity filter and empties TxtQty, the run compares closing stocks with 0 and nothing records that no quantity was entered. I do not want to refuse the run or change that value, because the task asks for the same results. A warning is enough to explain a surprising report later.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rule without any change to the callers. The category starts at the info level, so warnings appear and debug messages do not until a rule such as reports.stock.movement.debug=true enables them. The alternative is to turn the boxes into ErrorBox calls, which also write to the failure log. That would mean bypassing ShowStepError here and would still record only the text of the box. Where Qt messages end up in the installed program depends on its message handler, which still has to be checked.

For a failed build, the warning gives the window name, the period, the number, the description, the source and a word for the condition: busy, constraint or other. I leave out the detail field, since the data layer is documented to log the provider's text itself. The period comes from the two pickers. I write the message before ShowStepError, so it describes the period as it stands when the failure arrives, and it is already written while the box waits for an answer.

Take a build for 2024-04-01 to 2024-04-30 that fails with number 5 and busy set. Under the present lines the user sees the number and description after "(Processing records) ", and the busy flag is dropped. Under the new lines the box receives the same arguments, and the log also holds the window name, "2024-04-01 to 2024-04-30", error 5 and "busy". Support can then tell a passing lock from a fault that will return on every attempt.

For the quantity, take an empty TxtQty with the quantity option checked. Both the present and the new lines set filterQty to 0, but the new lines also warn with the text between quotation marks and the value that is used. With "12" in the box, both give 12 and there is no warning. The warning tests o.closing against ClosingFilter::Quantity, because the text does not affect the result under another closing-stock choice. I log the value actually used instead of a fixed 0, because a number too large for a double also fails the conversion without necessarily giving 0.

For a failed template, the warning lists the template path, the error with its source, the destination, the print file, the selection formula and the data files. These are what I would need to find a missing template, a bad selection or an unreadable data file. I leave the formulas out on purpose: they probably carry the supplier's name for the heading, and the log has no need of it. A small switch turns the destination into a word, so that the reader of the log does not have to look up enum values.

The debug messages cover runs that succeed but look wrong. MovementOptions reports the period, closing filter, comparison, quantity, rate flag and basis it has read, with the enum values as integers. RunTemplate reports the template and destination before it calls RunReport, so the message is there even if that call never returns. While debug output is off, the qCDebug macro skips the streamed expressions, so the default cost is negligible.

A test can install a Qt message handler and check three things. An empty quantity with the quantity option checked should give one warning and a filterQty of 0, while the same text under another option should give none. A failed result with busy set should produce a message containing "busy" and the period, with PrgBar hidden afterwards. A failing template should produce its path in the log and still show the "Populating " box.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,31 @@
 using platform::Named;
 
 namespace {
+
+// The log of the movement windows. Warnings are on; the debug messages, which tell the settings of
+// each run, wait for a logging rule ("reports.stock.movement.debug=true").
+Q_LOGGING_CATEGORY(lcMovement, "reports.stock.movement", QtInfoMsg)
+
+// The period as the log shows it: "2024-04-01 to 2025-03-31".
+QString PeriodText(const QDate& start, const QDate& end) {
+    return start.toString(Qt::ISODate) + QStringLiteral(" to ") + end.toString(Qt::ISODate);
+}
+
+// What kind of database failure it was, which the error box does not tell.
+const char* ConditionText(const platform::db::DbError& error) {
+    if (error.busy) return "busy";
+    if (error.constraint) return "constraint";
+    return "other";
+}
+
+const char* DestinationText(platform::reports::Destination destination) {
+    switch (destination) {
+        case platform::reports::Destination::Window: return "window";
+        case platform::reports::Destination::Printer: return "printer";
+        case platform::reports::Destination::File: return "file";
+    }
+    return "unknown";
+}
 
 // Adds an option a caption to the frame, named by the pattern and its place.
 template <std::size_t N>
@@ -165,7 +191,12 @@
     // Text that is not a number converts to 0.
     if (CboComp) {
         o.comparison = static_cast<QtyComparison>(CboComp->currentData().toInt());
-        o.filterQty = TxtQty->text().toDouble();
+        bool isNumber = false;
+        o.filterQty = TxtQty->text().toDouble(&isNumber);
+        // Told only when the quantity decides which products stay in the run.
+        if (!isNumber && o.closing == ClosingFilter::Quantity)
+            qCWarning(lcMovement) << objectName() << "quantity filter is not a number:"
+                                  << TxtQty->text() << "value used:" << o.filterQty;
     }
     o.withRate = chRate->isChecked();
     // The basis is taken even when the rate is not wanted, as a disabled frame keeps its checked
@@ -173,6 +204,11 @@
     for (int i = 0; i < 5; ++i)
         if (OptVal[i]->isChecked()) o.basis = static_cast<RateBasis>(i);
     o.progress = core::ui::BarProgress(PrgBar);
+    qCDebug(lcMovement).noquote()
+        << objectName() << "options: period" << PeriodText(o.startDate, o.endDate) << "closing"
+        << static_cast<int>(o.closing) << "comparison" << static_cast<int>(o.comparison)
+        << "quantity" << o.filterQty << "with rate" << o.withRate << "basis"
+        << static_cast<int>(o.basis);
     return o;
 }
 
@@ -187,8 +223,14 @@
 
 // Call it only with a failed result, since it reads the error without testing for one.
 void ChosenMovementWindow::ShowBuildError(const platform::db::Result& result) {
-    ShowStepError(QStringLiteral("(Processing records) "), result.error().number,
-                  result.error().description);
+    const platform::db::DbError& error = result.error();
+    // Logged before the box, so the message is written while the box waits for its answer. The
+    // provider's own text is left to the data layer, which logs it.
+    qCWarning(lcMovement).noquote()
+        << objectName() << "build failed: period"
+        << PeriodText(dtpStartDate->date(), dtpEndDate->date()) << "error" << error.number
+        << error.description << "source" << error.source << "condition" << ConditionText(error);
+    ShowStepError(QStringLiteral("(Processing records) "), error.number, error.description);
     PrgBar->setVisible(false);
 }
 
@@ -207,8 +249,18 @@
 // The bar and the status line are reset after a failure as well as after success, so the window is
 // ready for the next run either way.
 void ChosenMovementWindow::RunTemplate(const platform::reports::ReportRun& run) {
+    qCDebug(lcMovement).noquote() << objectName() << "runs template" << run.templatePath
+                                  << "destination" << DestinationText(run.destination);
     const platform::reports::ReportError error = platform::ui::RunReport(run);
-    if (!error.ok()) ShowStepError(QStringLiteral("Populating "), error.number, error.description);
+    if (!error.ok()) {
+        // The formulas are left out, as the heading among them can name the supplier.
+        qCWarning(lcMovement).noquote()
+            << objectName() << "template failed:" << run.templatePath << "error" << error.number
+            << error.description << "source" << error.source << "destination"
+            << DestinationText(run.destination) << "file" << run.printFileName << "selection"
+            << run.selectionFormula << "data files" << run.dataFiles;
+        ShowStepError(QStringLiteral("Populating "), error.number, error.description);
+    }
     PrgBar->setVisible(false);
     Picture1->clear();
 }
